The scripted test operations copy their payload several times on the way back to the page, so echoing a very large argument costs extra full-size allocations inside the harness itself. They should hand the payload on without those redundant copies and settle exactly as today.

`scriptedCall` takes `args` as a const reference, so `TestEcho` can only fill `o.result` by copying the whole JSON array. It then calls `done(o)` with a named object, and because `done` takes a `CallOutcome` by value, the result is copied a second time. `TestDelay` is similar: `tag` is copied out of `args`, copied into `late.result`, and copied again by `done(late)`. `TestFail` needs one copy to extract its text, but `done(o)` makes another. None of these sources is used again after its copy.

The caller already owns what it passes: the `config.call` lambda receives `args` and `done` by value, and its other branch moves both into `d->dispatch`. I make the scripted branch do the same and let `scriptedCall` take both by value, so ownership runs through to the outcome. Moving only at `done(o)` would be a smaller change, but it would leave the copy from `args` into `o.result`, which a const reference forces. I keep `get<std::string>()` in `TestFail`: moving the string out through another accessor could change which exception a non-string argument raises, and its text is short in ordinary use.

The thread lambda has to become `mutable`, since otherwise its captured `tag` is const and `std::move` would silently copy. `ms` is still read from `args.at(0)` before `tag` is moved out of `args.at(1)`, so the two do not interfere, and a missing argument still throws at the same `at` calls. `name` is only viewed during the call, so it stays as it is.

For `App.TestEcho` with one string of 1048576 characters, the present code makes two deep copies of that string between entering `scriptedCall` and entering `done`; the new code makes none there and delivers the same one-element array. For `App.TestDelay(50, 'fast')`, three copies of the tag become moves, and the call still resolves with `'fast'` after the 50 ms sleep. What happens to the outcome inside `done` is a separate matter. Tests should pin down the settled values, including a large echoed string, rather than count copies.

@@ -34,24 +34,23 @@
 // Scripted operations next to App's own: TestEcho resolves with its
 // arguments, TestFail rejects with its argument, TestDelay(ms, tag) resolves
 // with tag after ms on a task of its own.
-void scriptedCall(std::string_view name, const Json& args,
-                  const std::function<void(CallOutcome)>& done) {
+void scriptedCall(std::string_view name, Json args, std::function<void(CallOutcome)> done) {
     CallOutcome o;
     if (name == "TestEcho") {
         o.ok = true;
-        o.result = args;
-        done(o);
+        o.result = std::move(args);
+        done(std::move(o));
     } else if (name == "TestFail") {
         o.error = args.empty() ? "" : args[0].get<std::string>();
-        done(o);
+        done(std::move(o));
     } else {
         int ms = args.at(0).get<int>();
-        std::thread([ms, tag = args.at(1), done] {
+        std::thread([ms, tag = std::move(args.at(1)), done = std::move(done)]() mutable {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             CallOutcome late;
             late.ok = true;
-            late.result = tag;
-            done(late);
+            late.result = std::move(tag);
+            done(std::move(late));
         }).detach();
     }
 }
@@ -76,7 +75,7 @@
             static const std::set<std::string, std::less<>> scripted{"TestEcho", "TestFail",
                                                                      "TestDelay"};
             if (scripted.contains(name)) {
-                scriptedCall(name, args, done);
+                scriptedCall(name, std::move(args), std::move(done));
             } else {
                 d->dispatch(std::move(name), std::move(args), std::move(done));
             }
